ToStringKoreanShort and GetProbability go wrong once their inputs get large. The short text does not always round in the direction requested: 99999999 rounded down to one fraction digit reads 10000만, and 100000001 rounded up reads 1억. It also loses digits at high precisions. GetProbability returns NaN for big decks, such as 1000 cards drawn from 2000, and a value above 1 or below 0 when more cards are wanted than the deck holds. The text should round exactly as requested, and the chance should stay a real probability, with 0 for such impossible decks.

Both functions take integers and have a well-defined answer, yet both reach it through floating-point steps that cannot carry the values involved. ToStringKoreanShort does its scaling in float, which holds about seven significant digits, while its argument is a 64-bit integer. GetProbability falls back to dividing binomials held as doubles, and those binomials can exceed what a double can represent. I treat this as one piece of work because cause and symptom match: small inputs look right and large ones quietly do not.

Take ToStringKoreanShort(99999999, false, 1). The nearest float to 99999999 is 100000000, so the conversion has already rounded up before std::floor runs. The scaled value c becomes 100000, shown becomes 10000, and the text is "10000만". The caller asked for rounding down, so the right text in an en-US culture is "9999.9만". The opposite case fails too: 100000001 with bCeil and precision 1 also converts to 100000000, std::ceil sees exactly 10, and the result is "1억" instead of "1.1억".

Moving this calculation to double would only push the problem further out, because a 64-bit value can have 19 digits and a double holds about 16. Every unit is a power of ten, though, and so is the place value of the last digit shown. The rounding is therefore an integer division by a power of ten, with one added to the quotient when bCeil is set and the remainder is not zero. That is exact for any value the function accepts, so I do it that way and build the decimal text from the quotient.

For 99999999 the unit has four zeros and the precision is 1, so the step is 1000. The quotient is 99999, and placing the point before the last digit gives "9999.9". For 100000001 with bCeil the step is 10000000, the quotient is 10 with remainder 1, so it becomes 11 and the text is "1.1억". The familiar 12345 with precision 1 still gives 1.2만 rounded down and 1.3만 rounded up.

The result still has to look like a float written in its default form, so trailing fraction zeros must go: 10000 with precision 1 gives "1만", not "1.0만". FormatDecimal keeps the zeros it is given, which means they have to be stripped before the call. I pass false for grouping and leave the decimal mark to the culture. FloatToCultureText drops out of this function, since a trip through float is exactly what loses the digits.

The precision argument needs care at both ends. A precision larger than the unit's number of zeros can add only zeros, so it is capped there. High precisions now show digits that a float cannot hold: 123456789 with precision 8 gives 1.23456789억, where the float path stops at 1.2345679. A negative precision currently rounds to tens or hundreds of the unit, because the power of ten is then a fraction, and I keep that by appending the zeros as text.

With a strongly negative precision the step can exceed the unsigned 64-bit range. The value is always below 10^19, so dividing by 10^19 gives the same quotient, 0, and the same remainder as dividing by any larger power. I can therefore cap the divisor while the number of appended zeros still follows the precision. I also limit the precision to -38 at the low end, so an absurd argument cannot ask for billions of zeros. The float code has no useful answer down there, since its power of ten shrinks to zero.

The unit search simplifies as well. Units are four digits apart, so the digit count of the value picks the unit directly, and the full Korean text already has the unit names in the same order. I move that table to namespace scope and let both functions read it. The separate table of sizes and names inside ToStringKoreanShort then has no purpose.

In GetProbability, the exact branch is fine while C(deck, pick) fits 64 bits. Past that, BinomialAsDouble computes each count on its own and only then divides. For 4 wanted, 2 needed, a deck of 2000 and 1000 picked, both C(1996, 998) and C(2000, 1000) are far above the double range of about 1.8e308 and become infinity. The expression is then 6 times infinity divided by infinity, which is NaN, although the true chance is about 0.3754.

Logarithms through lgamma would avoid the overflow, but they subtract large numbers of similar size and give away accuracy for no gain in simplicity. I prefer to describe the draw card by card. The chance of one particular order, wanted cards first, is a product of factors that are at most 1. The number of orders, C(pick, need), is a product of factors that are at least 1. If I take an order factor whenever the running product is at most 1, and a card factor otherwise, the product never grows beyond roughly the pick count.

The small end is safe too. Once the order factors are used up, the remaining factors can only lower the product towards its final value, so it reaches zero only if the chance itself is too small for a double. Drawing pick cards is equivalent to choosing which cards to leave behind, so I swap to the smaller side and keep the loop at no more than half the deck's cards. Checking by hand with 2 wanted, 1 needed, a deck of 5 and 2 picked, the factors are 2, 2/5 and 3/4, which multiply to 0.6.

Impossible inputs need an explicit answer. With 5 wanted, 2 needed, a deck of 3 and 2 picked, the exact branch today computes 10 * 1 / 3, because nCr returns 1 when r is 0 even for a negative n. That is a chance of about 3.33. With a different need the negative n probably makes the result negative as well. A deck cannot hold more wanted cards than cards, so this case returns 0, matching the header's rule for draws that cannot happen. The same guards cover too few wanted cards, too few other cards and a pick larger than the deck.

After those guards every binomial has 0 <= r <= n, and the subtraction of the wanted count cannot overflow int. The favourable draws are a subset of all draws, so when the total fits 64 bits, both factors and their product fit too. That replaces the comparisons with kInt64Max and the overflow check by a single test of the total. The final division of two floats stays as it is, so GetProbability(4, 2, 52, 13), which the tests expect near 0.21349340, goes through the same arithmetic.

Tests should pin the two rounding cases above in both directions, a case whose trailing zeros disappear, a precision beyond the unit's zeros, and a negative one. For the probability I would check the deck of 2000 against 0.3754 with a small tolerance, compare a pick of more than half a large deck with its mirrored draw, and expect 0 for 5 wanted in a deck of 3. Neither signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns numbers into culture-grouped or Korean-unit text, adds them with limits, and computes
  * progress shares, whole seconds, angles, binomials and draw probabilities. The unnamed namespace
  * holds the shared logic, and many public functions are thin wrappers that pick a number type for
- * it. GetProbability builds on nCr and moves to floating point when a count does not fit 64 bits.
+ * it. GetProbability divides exact counts while they fit 64 bits and multiplies the chances of the
+ * single cards beyond that. The short Korean text is rounded in integers, so no digit is lost.
  */
 #include "framework/base/NumberExtensions.h"
 
@@ -22,13 +23,19 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// The exponent of the largest power of ten that an unsigned 64-bit value holds.
+constexpr int kMaxPowerOfTen = 19;
+
+// Each Korean unit is 10^4 times the one before it; the entry at index i stands for 10^(4 * i).
+constexpr int kDigitsPerKoreanUnit = 4;
+const char* const kKoreanUnits[] = {"", "만", "억", "조", "경", "해"};
+
 // Values below 10000, negative ones included, are written as plain digits. Larger ones are split
 // by 10000: 12345678 becomes 1234만5678, and 100000005 becomes 1억5. A positive 64-bit value has at
 // most five such groups, so the unit index stays inside the table.
 std::string KoreanText(std::int64_t value) {
     if (value < 10000)
         return std::to_string(value);
-    static const char* const kUnits[] = {"", "만", "억", "조", "경", "해"};
     std::string text;
     std::uint64_t rest = static_cast<std::uint64_t>(value);
     // Groups of four digits from the right; each is written without its leading zeros, and an
@@ -37,7 +44,7 @@
         const std::uint64_t group = rest % 10000;
         rest /= 10000;
         if (group != 0)
-            text.insert(0, std::to_string(group) + kUnits[unit]);
+            text.insert(0, std::to_string(group) + kKoreanUnits[unit]);
     }
     return text;
 }
@@ -49,6 +56,41 @@
         ++digits;
     }
     return digits;
+}
+
+// 10^exponent for 0 <= exponent <= kMaxPowerOfTen.
+std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// value / 10^unitDigits as plain decimal text, rounded up (bCeil) or down to iPrecision fraction
+// digits and written without trailing fraction zeros. A negative iPrecision rounds to tens,
+// hundreds and so on. Expects 10^unitDigits <= value < 10^19.
+std::string ScaledDecimalText(std::uint64_t value, int unitDigits, int iPrecision, bool bCeil) {
+    // Fraction digits past unitDigits could only be zeros. The lower limit keeps the number of
+    // zeros appended below within the range of a float.
+    const int precision = std::clamp(iPrecision, -std::numeric_limits<float>::max_exponent10, unitDigits);
+    // What one unit in the last shown digit is worth. Since value is below 10^19, a larger step
+    // would give the same quotient, 0, and the same remainder as 10^19 does.
+    const std::uint64_t step = PowerOfTen(std::min(unitDigits - precision, kMaxPowerOfTen));
+    std::uint64_t steps = value / step;
+    if (bCeil && value % step != 0)
+        ++steps;
+    std::string text = std::to_string(steps);
+    if (precision <= 0) {
+        if (steps != 0)
+            text.append(static_cast<std::size_t>(-precision), '0');
+        return text;
+    }
+    // value reaches 10^unitDigits, so at least one digit is left in front of the point.
+    text.insert(text.size() - static_cast<std::size_t>(precision), 1, '.');
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 // Negates in unsigned arithmetic because the lowest 64-bit value has no positive signed
@@ -152,16 +194,36 @@
     return static_cast<std::int64_t>(result);
 }
 
-double BinomialAsDouble(int n, int r) {
-    if (r <= 0)
-        return 1.0;
-    if (n < 0 || r > n)
-        return 0.0;
-    r = std::min(r, n - r);
-    double result = 1.0;
-    for (int i = 0; i < r; ++i)
-        result = result * static_cast<double>(n - i) / static_cast<double>(i + 1);
-    return result;
+// C(wanted, need) * C(deck - wanted, pick - need) / C(deck, pick) without forming the binomials,
+// which can exceed the range of a double. Expects a draw that can happen: 0 <= need <= wanted <=
+// deck and 0 <= pick - need <= deck - wanted.
+double DrawProbability(std::int64_t wanted, std::int64_t need, std::int64_t deck, std::int64_t pick) {
+    // Drawing pick cards is the same as choosing the cards left behind; the smaller side is shorter.
+    if (pick > deck - pick) {
+        need = wanted - need;
+        pick = deck - pick;
+    }
+    const std::int64_t others = deck - wanted;
+    // The result is the chance of one fixed order, wanted cards first, times the C(pick, need)
+    // orders. The chance has pick factors of at most 1, the orders have orderFactors factors of at
+    // least 1.
+    const std::int64_t orderFactors = std::min(need, pick - need);
+    std::int64_t order = 0;
+    std::int64_t card = 0;
+    double product = 1.0;
+    // Growing only from 1 or less keeps the product from overflowing. Once the order factors are
+    // used up it can only fall towards the result, so it does not vanish before the result does.
+    while (order < orderFactors || card < pick) {
+        if (order < orderFactors && (product <= 1.0 || card == pick)) {
+            product *= static_cast<double>(pick - order) / static_cast<double>(order + 1);
+            ++order;
+        } else {
+            const std::int64_t matching = card < need ? wanted - card : others - (card - need);
+            product *= static_cast<double>(matching) / static_cast<double>(deck - card);
+            ++card;
+        }
+    }
+    return product;
 }
 
 } // namespace
@@ -228,22 +290,23 @@
         return 1.0f;
     if (argPickCount <= 0 || argPickCount < argNeedCount)
         return 0.0f;
-    const std::int64_t wanted = nCr(argWantCount, argNeedCount);
-    const std::int64_t others = nCr(argDeckCount - argWantCount, argPickCount - argNeedCount);
-    const std::int64_t all = nCr(argDeckCount, argPickCount);
-    if (all == 0)
+    // Too few wanted cards, or a deck smaller than the wanted cards or the pick: no such draw.
+    if (argWantCount < argNeedCount || argWantCount > argDeckCount || argPickCount > argDeckCount)
         return 0.0f;
-    std::int64_t favourable = 0;
-    // nCr returns kInt64Max for a count that does not fit, so a value equal to it must not enter
-    // the ratio as if it were exact.
-    const bool bExact = wanted != kInt64Max && others != kInt64Max && all != kInt64Max &&
-                        !__builtin_mul_overflow(wanted, others, &favourable);
-    if (bExact)
-        return static_cast<float>(favourable) / static_cast<float>(all);
+    const int otherCount = argDeckCount - argWantCount;
+    const int otherPickCount = argPickCount - argNeedCount;
+    // The rest of the pick has to come from the other cards.
+    if (otherPickCount > otherCount)
+        return 0.0f;
+    if (const auto all = ExactBinomial(argDeckCount, argPickCount)) {
+        // The favourable draws are a part of all draws, so when the total fits 64 bits, both
+        // factors and their product fit as well.
+        const std::int64_t favourable =
+            *ExactBinomial(argWantCount, argNeedCount) * *ExactBinomial(otherCount, otherPickCount);
+        return static_cast<float>(favourable) / static_cast<float>(*all);
+    }
     // Counts past 64 bits: the same ratio in floating point.
-    return static_cast<float>(BinomialAsDouble(argWantCount, argNeedCount) *
-                              BinomialAsDouble(argDeckCount - argWantCount, argPickCount - argNeedCount) /
-                              BinomialAsDouble(argDeckCount, argPickCount));
+    return static_cast<float>(DrawProbability(argWantCount, argNeedCount, argDeckCount, argPickCount));
 }
 
 } // namespace IntExtensions
@@ -253,25 +316,18 @@
 std::string ToStringWithComma(std::int64_t value) { return Platform::Culture::FormatInteger(value); }
 std::string ToStringKorean(std::int64_t value) { return KoreanText(value); }
 
-// Units are tried from the largest down, and the first that fits is used. 12345 with precision 1
-// scales to 12.345, which is cut to 12 and shown as 1.2만, or raised to 13 and shown as 1.3만 with
-// bCeil. Values below 10000, negative ones included, are written in full.
+// The number of digits picks the largest unit that fits. 12345 with precision 1 holds 12 whole
+// steps of 1000 and is shown as 1.2만, or as 1.3만 with bCeil because of the remainder. Rounding up
+// does not move on to the next unit: 99999999 becomes 10000만. Values below 10000, negative ones
+// included, are written in full.
 std::string ToStringKoreanShort(std::int64_t value, bool bCeil, int iPrecision) {
-    struct Unit {
-        std::int64_t size;
-        const char* name;
-    };
-    static const Unit kUnits[] = {
-        {10000000000000000LL, "경"}, {1000000000000LL, "조"}, {100000000LL, "억"}, {10000LL, "만"}};
-    for (const Unit& unit : kUnits) {
-        if (value < unit.size)
-            continue;
-        const float p = std::pow(10.0f, static_cast<float>(iPrecision));
-        const float c = p * static_cast<float>(value) / static_cast<float>(unit.size);
-        const float shown = (bCeil ? std::ceil(c) : std::floor(c)) / p;
-        return FloatToCultureText(shown) + unit.name;
-    }
-    return std::to_string(value);
+    if (value < 10000)
+        return std::to_string(value);
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    // 5 to 8 digits give 만, 9 to 12 give 억; the 19 digits of the largest value give 경.
+    const int unit = (DigitCount(magnitude) - 1) / kDigitsPerKoreanUnit;
+    const std::string text = ScaledDecimalText(magnitude, unit * kDigitsPerKoreanUnit, iPrecision, bCeil);
+    return Platform::Culture::FormatDecimal(text, false).value_or(text) + kKoreanUnits[unit];
 }
 
 int Digits(std::int64_t n) { return DigitCount(Magnitude(n)); }
